Exchanging two ability scores, say STR and DEX, is described as "Roll abilities", although no score is new. The Edit menu then names a roll that never happened. When the same six scores have only changed places, the description should say so: "Swap STR and DEX" for two scores, "Rearrange abilities" for more. Several scores with any new value among them should still read "Roll abilities".

DescribeChange counts how many of the six entries in Abilities differ between the two summaries. One difference gives "Change " plus the name from AbilityNames, and any count above one gives "Roll abilities". That second answer looks only at the count and never at the values, so a player who puts a high roll into another ability gets the same label as one who rolled afresh. The undo code stores this text as the name of the change unless it is given one, so the wrong word probably ends up in front of the user.

Take scores of 15, 12, 14, 10, 8, 13 in the order STR to CHA. Exchanging the first two gives 12, 15, 14, 10, 8, 13. Today abilities is 2, so the result is "Roll abilities"; with the new rule it is "Swap STR and DEX". If STR, DEX and CON become 14, 15, 12 instead, three entries differ but the six values are the same set, so the answer becomes "Rearrange abilities". If STR becomes 16 and DEX 15, the value 16 was not there before, and the answer stays "Roll abilities".

The test I want is whether the scores after the change are a permutation of those before it. std::is_permutation answers that directly, handles repeated scores correctly, and needs no sorted copies; it only costs including <algorithm>. Comparing just the two changed entries crosswise would be enough for a swap, but it would leave a three-way move labelled as a roll. Once the permutation holds and exactly two entries differ, those two must have traded values, because the other four are equal on both sides. So no further check is needed before naming the pair. I put this in a small helper beside AbilityNames, since it indexes that table, and leave the single-score branch as it is: one changed score alone can never be a permutation.

Some cases need no special handling. Exchanging two equal scores changes nothing in the summary, so it never reaches this branch. A real roll that happens to produce the same six scores in another order will read as a swap or a rearrangement. The summaries hold only values, so the two cannot be told apart here, and the label is still a true description of the difference. The names in a swap follow table order, so exchanging DEX with STR and STR with DEX give the same text.

A test should pin down a two-score exchange, including one between abilities that are not neighbours, such as STR and CHA, to show that both indices are right. It should also cover a three-way move, a case with repeated scores, and two changed scores with one new value, which must keep "Roll abilities". I still have to check that no other code compares the name with "Roll abilities" to recognise a swap.

@@ -7,13 +7,31 @@
  */
 #include "character/DNDCharacterChanges.h"
 
+#include <algorithm>
+
 #include "character/DNDCharacter.h"
 
 namespace {
 
-// Same order as the values Summarize puts into Abilities, since DescribeChange uses one index for
-// both.
+// Same order as the values Summarize puts into Abilities, since one index is used for both.
 const char* const AbilityNames[6] = {"STR", "DEX", "CON", "INT", "WIS", "CHA"};
+
+// Names a change of two or more ability scores. The same six scores in other places were only
+// moved; any new value among them makes it a roll.
+std::string DescribeAbilities(const std::array<std::int32_t, 6>& before,
+                              const std::array<std::int32_t, 6>& after) {
+  if (!std::is_permutation(before.begin(), before.end(), after.begin())) return "Roll abilities";
+  int moved = 0, first = 0, last = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (before[i] == after[i]) continue;
+    if (moved == 0) first = i;
+    last = i;
+    ++moved;
+  }
+  // With the other four unchanged, two moved scores can only have traded places.
+  if (moved == 2) return std::string("Swap ") + AbilityNames[first] + " and " + AbilityNames[last];
+  return "Rearrange abilities";
+}
 
 // The first name held more often in `a` than in `b`, or empty.
 std::string FirstMore(const std::map<std::string, int>& a, const std::map<std::string, int>& b) {
@@ -128,7 +146,7 @@
   int abilities = 0, last = 0;
   for (int i = 0; i < 6; ++i)
     if (a.Abilities[i] != b.Abilities[i]) ++abilities, last = i;
-  if (abilities > 1) return "Roll abilities";
+  if (abilities > 1) return DescribeAbilities(b.Abilities, a.Abilities);
   if (abilities == 1) return std::string("Change ") + AbilityNames[last];
   if (a.AbilityIncreases != b.AbilityIncreases) return "Level-up ability";
   if (a.Copper != b.Copper) return "Money";
